The methods of Headers that take a header name (append, remove, get, has and set) each spell out the same opening steps: reject an invalid name with a TypeError, then put the name in lower case for comparing with the list. The steps appear in two different shapes, and the "Invalid name" text is repeated in each method, so a change to the rule has to be made five times and can easily miss one. Please state this rule once for all five methods. Scripts and C++ callers must see the same results, exceptions and message texts as today.

Five methods begin with the same rule. append, remove, get, has and set each call IsValidName, throw a TypeError with the text "Invalid name" when it fails, and otherwise compute lower with base::ToLowerASCII. The void methods write this as `return es.ThrowTypeError(...)`, while get and has need a braced block because they return std::nullopt and false. The repetition is therefore slightly disguised, and a reader has to compare the versions to see that they mean the same thing.

The two steps also belong together. The lower-case form is what gets compared with the stored names, and it is only wanted once the name has passed the check. At present nothing ties the steps to each other, so a new method that takes a name could lower it and forget the check, or throw with a slightly different text. I want one function that either hands back a usable lower-case name or reports the failure.

I put that function in the anonymous namespace as CheckAndLowerName. It needs no access to guard_ or list_, and IsValidName is a public static member, so a free function can call it and the class declaration stays as it is. IsValidName itself has to remain, because XMLHttpRequest and the fetch bindings call it directly, among other things for method names, where lowering would be wrong.

The result could be a std::optional<std::string>, which is how get reports a missing value. I prefer a bool with an output pointer here. With an optional, each later use of lower would need a dereference, including the comparisons in the lambdas and the calls to CanChange. With the pointer, lower stays a plain std::string in every method and the code after the check can stand as it is. base::TrimString has a form with the same shape, so the style is already familiar in this code base. A third possibility is to return the string and let callers test es.HadException(), but that would also react to an exception that was pending before the call, so a direct bool is safer.

The order of checks in append and set needs care. Both trim the value first, then check the name, then check the value. If the name and the value are both bad, the script gets "Invalid name", and that has to stay so. I therefore call the new function where the name check stands now and leave the IsValidValue test after it. The only shift is that the name is lowered before the value is checked. When the value turns out to be invalid, that lower-case copy is simply discarded, and no caller can notice it.

Take append with the name "Accept" and the value "a\r\nb". Today the name passes, the value fails and the TypeError says "Invalid value", before lower exists. Afterwards lower becomes "accept" first, and then the same value test throws the same text. With an empty name, assuming IsValidName rejects it, get throws "Invalid name" and returns std::nullopt both before and after, and has throws the same text and returns false.

I leave the value check in append and set where it is. It occurs in only those two methods, and folding it in as well would need a second function with two outputs that remove, get and has could not use. CanChange also stays a separate step in the methods that modify the list, because it depends on the guard and can refuse without an exception, whereas a bad name always throws.

A test should pin the behaviour that the shared function now carries for all five methods. Each one, given an invalid name, should leave a TypeError with the message "Invalid name", with std::nullopt from get and false from has. One case for append and one for set should pass an invalid name together with an invalid value and expect the name message. A mixed-case name that is appended and then found through get, has and remove in another case covers the lowering.

@@ -23,6 +23,18 @@
     return false;
   return std::string_view("\"(),/:;<=>?@[\\]{}").find(static_cast<char>(c)) ==
          std::string_view::npos;
+}
+
+// The first step of every method that takes a name. Writes the lower-case form of a valid name to
+// `lower`; for an invalid one, throws and returns false with `lower` untouched.
+bool CheckAndLowerName(const std::string& name, std::string* lower,
+                       ExceptionState& es) {
+  if (!Headers::IsValidName(name)) {
+    es.ThrowTypeError("Invalid name");
+    return false;
+  }
+  *lower = base::ToLowerASCII(name);
+  return true;
 }
 
 bool IsHttpWhitespace(char c) {
@@ -130,11 +142,11 @@
   // Trimming comes before validation, so a line break at either end is removed, while one inside
   // the value throws.
   std::string value = NormalizeValue(raw_value);
-  if (!IsValidName(name))
-    return es.ThrowTypeError("Invalid name");
+  std::string lower;
+  if (!CheckAndLowerName(name, &lower, es))
+    return;
   if (!IsValidValue(value))
     return es.ThrowTypeError("Invalid value");
-  std::string lower = base::ToLowerASCII(name);
   if (!CanChange(lower, value, es))
     return;
   list_.emplace_back(std::move(lower), std::move(value));
@@ -147,9 +159,9 @@
 }
 
 void Headers::remove(const std::string& name, ExceptionState& es) {
-  if (!IsValidName(name))
-    return es.ThrowTypeError("Invalid name");
-  std::string lower = base::ToLowerASCII(name);
+  std::string lower;
+  if (!CheckAndLowerName(name, &lower, es))
+    return;
   if (!CanChange(lower, std::string(), es))
     return;
   // Removes every entry with the name; a name that is not in the list is no error.
@@ -158,11 +170,9 @@
 
 std::optional<std::string> Headers::get(const std::string& name,
                                         ExceptionState& es) const {
-  if (!IsValidName(name)) {
-    es.ThrowTypeError("Invalid name");
+  std::string lower;
+  if (!CheckAndLowerName(name, &lower, es))
     return std::nullopt;
-  }
-  std::string lower = base::ToLowerASCII(name);
   std::optional<std::string> result;
   for (const auto& [key, value] : list_) {
     if (key != lower)
@@ -186,11 +196,9 @@
 }
 
 bool Headers::has(const std::string& name, ExceptionState& es) const {
-  if (!IsValidName(name)) {
-    es.ThrowTypeError("Invalid name");
-    return false;
-  }
-  std::string lower = base::ToLowerASCII(name);
+  std::string lower;
+  if (!CheckAndLowerName(name, &lower, es))
+    return false;
   return std::any_of(list_.begin(), list_.end(),
                      [&](const auto& entry) { return entry.first == lower; });
 }
@@ -198,11 +206,11 @@
 void Headers::set(const std::string& name, const std::string& raw_value,
                   ExceptionState& es) {
   std::string value = NormalizeValue(raw_value);
-  if (!IsValidName(name))
-    return es.ThrowTypeError("Invalid name");
+  std::string lower;
+  if (!CheckAndLowerName(name, &lower, es))
+    return;
   if (!IsValidValue(value))
     return es.ThrowTypeError("Invalid value");
-  std::string lower = base::ToLowerASCII(name);
   if (!CanChange(lower, value, es))
     return;
   // The first entry takes the value, the others go.
